The tests for starting the scheduled run try a single argument, "x/AUTOrun". A program that missed "/auto" at the very start of an argument, or accepted "auto" without its slash, would still pass. The second mistake matters most, because a user who shows a project from a folder such as "semiauto" would get a scheduled run instead of the listing. Please cover "/auto" alone, with text before or after it, and in different letter cases. Also cover "auto" without a slash directly before it, both in a project's path and as a command.

The rule under test stands in the comment above autoInsideAnArgumentStartsTheScheduledRun: "/auto" anywhere inside an argument asks for the scheduled run, and without a Schedule.ini that run ends at once and leaves an empty Errors.txt. The test checks this rule with one run, given "x/AUTOrun". It expects exit code 0, an existing Errors.txt and a size of 0. That one argument combines capitals, text in front and text behind, which is economical but leaves much of the rule unproven.

The first weakness is position. In "x/AUTOrun" the match begins at index 1. A search that compared the found index with "greater than zero" instead of "zero or more" would accept this argument and reject plain "/auto", where the match begins at index 0. Plain "/auto" is also the spelling a script would most naturally use, so the most ordinary call is the one without a check. Lower case is untested too: a match against the literal capitals "/AUTO" would pass today.

The second weakness is that nothing checks the other side of the rule. If the program looked for "auto" and forgot the slash, "x/AUTOrun" would still start the scheduled run and the test would be satisfied. The damage would show up elsewhere: "show" with a project in a folder called "semiauto" would be taken for a scheduled run. The user would get no listing, and whatever is scheduled might start without being asked for.

QTest already offers the right form for this, and showFailures uses it: a _data slot with rows, and a test body that fetches its columns. I follow that pattern and do not write a loop inside the test body. With rows, a failure names the spelling that broke, and the remaining rows still run. A loop would stop at the first failing QCOMPARE and would not say which argument was in use.

For the positive side I want seven rows: "/auto", "x/auto", "/autorun", "x/autorun", "/AUTO", "/AuTo" and the present "x/AUTOrun". The first four move the text around the match while the case stays lower, and the others vary the case. Separating the two properties makes a failure easy to read. If just "/auto" and "/autorun" fail among the lower-case rows, for instance, the position at the start is the culprit. Every row passes one argument, because that is the form the present test already relies on. Whether later arguments are searched in the same way probably follows from the same code, but I would check that before building an expectation on it.

Running several rows in a row makes the leftover Errors.txt more important. Each successful row leaves the file behind, so the next row would find it even if its own run created nothing. The present body already calls QFile::remove for a file from an earlier run, but it ignores whether the removal worked. I keep the removal and then verify that the file is gone. Without that, a file that could not be deleted would let QFileInfo::exists succeed for the wrong reason.

For the negative side the natural place is the test that shows a complete project, because there the path is a real argument that must not trigger the rule. Today it writes the project to "full.prj" directly in the temporary folder. I let a column supply the location below that folder, with "full.prj" kept as the first row. The others are "sites/full.prj", "semiauto/full.prj", "my auto sites/full.prj", "MyAUTOrun/full.prj" and "sites/semiauto/full.prj". TestFiles.h says that writeFile makes the folders on the way, so the rows need no extra setup.

I vary the folder and keep the file name. The expected listing is probably a fixed text, and it may mention the project's name, so a renamed file could fail for a reason unrelated to the rule. The temporary folder already differs from run to run, so a different folder is a safe thing to change. An exit code of 0 alone would not separate the two behaviours, since the scheduled run also ends with 0. The comparison of the listing is what must tell them apart, and it has to apply to every row.

There is one trap in these path rows. If the system's temporary folder itself lies below something like "/automation", the full path does contain "/auto", and the program is right to start the scheduled run. The test would then fail with a confusing difference in output. I therefore check the premise first, with a case-insensitive search of the path for "/auto", and give the path as the failure message. For the same reason no folder in the table may begin with "auto", because the separator before it would complete the match.

The word without a slash also deserves a check as a command of its own. The failure table already expects exit code 2 and "unknown command" for "frobnicate". "xAUTOrun" is the present positive example with its slash taken out, so it should be refused in the same way, and "xauto" covers lower case with the word at the end. With a search that forgot the slash, both would end with 0. Under the stated rule both give 2, so here the exit code is enough to expose the mistake.

Apart from the new rows, the slots need two more declarations so that QTest finds the data functions, and the comment at the top of the file has to mention that more than the failing uses of "show" are now tables. The existing expectations stay as they are: the old path and the old argument remain as rows. The cost is eleven more short program starts from the two new tables and two from the failure table, which is acceptable for a rule that decides whether a scheduled run starts.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program with different arguments and checks what a caller sees: exit code,
  * standard output, standard error and files on disk. Each test calls runQuorvel and reads the
- * ProgramRun it returns. The failing uses of "show" are rows of a table, so another case needs
- * only another row.
+ * ProgramRun it returns. The places "show" reads a project from, the failing uses and the
+ * arguments that start the scheduled run are rows of tables, so another case needs only another
+ * row.
  */
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -18,22 +19,43 @@
     Q_OBJECT
 
 private slots:
+    void showListsEverySettingWithoutPasswords_data();
     void showListsEverySettingWithoutPasswords();
     void showFailures_data();
     void showFailures();
     void helpAndVersion();
+    void autoInsideAnArgumentStartsTheScheduledRun_data();
     void autoInsideAnArgumentStartsTheScheduledRun();
 };
 
+// Where the project lies below the temporary folder. The file keeps its name, so the rows differ in
+// the folder alone.
+void CommandsTest::showListsEverySettingWithoutPasswords_data()
+{
+    QTest::addColumn<QString>("location");
+
+    QTest::newRow("no folder") << QStringLiteral("full.prj");
+    QTest::newRow("plain folder") << QStringLiteral("sites/full.prj");
+    // "auto" without a slash directly before it is part of an ordinary path and must not start the
+    // scheduled run. A folder whose name begins with "auto" would start it, so none is listed here.
+    QTest::newRow("auto after a letter") << QStringLiteral("semiauto/full.prj");
+    QTest::newRow("auto after a space") << QStringLiteral("my auto sites/full.prj");
+    QTest::newRow("capitals after a letter") << QStringLiteral("MyAUTOrun/full.prj");
+    QTest::newRow("auto in an inner folder") << QStringLiteral("sites/semiauto/full.prj");
+}
+
 void CommandsTest::showListsEverySettingWithoutPasswords()
 {
+    QFETCH(QString, location);
     QTemporaryDir dir;
     QByteArray project = readFile(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/project/fixtures/full.prj"));
     QVERIFY(!project.isEmpty());
     // Plants a password so that the later search for it has something to catch. The leading line
     // break ties the match to a key named exactly "Password", not one that merely ends so.
     project.replace("\nPassword=\r", "\nPassword=hunter2\r");
-    const QString path = dir.filePath(QStringLiteral("full.prj"));
+    const QString path = dir.filePath(location);
+    // A temporary folder below, say, "/automation" would rightly start the scheduled run instead.
+    QVERIFY2(!path.contains(QStringLiteral("/auto"), Qt::CaseInsensitive), qPrintable(path));
     writeFile(path, project);
     const ProgramRun r = runQuorvel({QStringLiteral("show"), path});
     QCOMPARE(r.exitCode, 0);
@@ -59,6 +81,11 @@
     QTest::newRow("two files") << QStringList{QStringLiteral("show"), QStringLiteral("a"), QStringLiteral("b")} << 2
                                << QByteArray("Usage");
     QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")} << 2 << QByteArray("unknown command");
+    // Without its slash "auto" does not ask for the scheduled run, so these are unknown commands too.
+    QTest::newRow("auto without a slash") << QStringList{QStringLiteral("xauto")} << 2
+                                          << QByteArray("unknown command");
+    QTest::newRow("capitals without a slash") << QStringList{QStringLiteral("xAUTOrun")} << 2
+                                              << QByteArray("unknown command");
 }
 
 void CommandsTest::showFailures()
@@ -85,13 +112,29 @@
 
 // "/auto" anywhere inside an argument asks for the scheduled run, which without a Schedule.ini ends at
 // once and leaves an empty Errors.txt.
+void CommandsTest::autoInsideAnArgumentStartsTheScheduledRun_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    // The match ignores position ...
+    QTest::newRow("alone") << QStringLiteral("/auto");
+    QTest::newRow("text before") << QStringLiteral("x/auto");
+    QTest::newRow("text after") << QStringLiteral("/autorun");
+    QTest::newRow("text before and after") << QStringLiteral("x/autorun");
+    // ... and case.
+    QTest::newRow("capitals") << QStringLiteral("/AUTO");
+    QTest::newRow("mixed case") << QStringLiteral("/AuTo");
+    QTest::newRow("capitals, text before and after") << QStringLiteral("x/AUTOrun");
+}
+
 void CommandsTest::autoInsideAnArgumentStartsTheScheduledRun()
 {
+    QFETCH(QString, argument);
     const QString errors = QDir(qEnvironmentVariable("QUORVEL_HOME")).filePath(QStringLiteral("Errors.txt"));
-    // A file left by an earlier run would satisfy the existence check below, so it goes first.
+    // A file left by an earlier row or run would satisfy the existence check below, so it goes first.
     QFile::remove(errors);
-    // Capitals, with text before and after them: the match ignores case and position.
-    const ProgramRun r = runQuorvel({QStringLiteral("x/AUTOrun")});
+    QVERIFY(!QFileInfo::exists(errors));
+    const ProgramRun r = runQuorvel({argument});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(QFileInfo::exists(errors));
     QCOMPARE(QFileInfo(errors).size(), 0);
